In the line loop of Font::draw_wrapped, the decision to stop after the current line is spread over several assignments, and one of them repeats another. Please state that stop condition once so it can be checked at a glance, with identical wrapping and results.

After each line, draw_wrapped sets go_on to true and then clears it in three separate places. The branch that consumes the '^' of a fully shown line clears it, a test for Line_End::PAGE right after that clears it again, and the else of the later if (whole) clears it when the line is only partly revealed. The first of these is redundant, because the second covers every page end. A reader has to follow all three to learn that there are only two reasons to stop here: the line ended at a page end, or it was not shown whole.

Both facts are known as soon as whole is computed, since end is not changed after that point. I therefore define go_on there as whole && end != Line_End::PAGE and make it const, so that no later branch can alter it. The PAGE and BREAK branches then differ in nothing, because each only increments consumed, so they become one condition. I keep that condition explicit and don't shorten it to whole alone: a line that stops through TEXT or OVERFLOW must not consume an extra code point.

Take a first line from "ab^cd" with take and count both 2 and end equal to PAGE. Today consumed goes from 2 to 3 and go_on is cleared twice; with the single definition consumed still becomes 3 and go_on is false from the start. With take 5, count 3 and end equal to BREAK, whole is false. Today only the late else clears go_on, whereas now it is false immediately, and the '$' is left unconsumed in both cases.

The space test keeps its priority over the code characters, so a partly revealed line that stops just before a space still consumes that space. The comment about '^' ending the call moves to the definition of go_on, where it now belongs. Tests should pin down the consumed count for a page end, a line break and a partial reveal, including one that stops before a space.

@@ -189,22 +189,16 @@
 		}
 
 		consumed += count;
-		bool go_on = true;
 		bool whole = count == take;
-		// A space at the cut is eaten; otherwise the '^' or '$' of a fully shown line is consumed,
-		// and '^' ends the call so that the next call starts on the next page.
+		// '^' ends the call so that the next call starts on the next page, and no line follows a
+		// partly revealed one.
+		const bool go_on = whole && end != Line_End::PAGE;
+		// A space at the cut is eaten; otherwise the '^' or '$' of a fully shown line is consumed.
 		if (consumed < total && cps[consumed] == ' ') {
 			consumed++;
 		}
-		else if (whole && end == Line_End::PAGE) {
+		else if (whole && (end == Line_End::PAGE || end == Line_End::BREAK)) {
 			consumed++;
-			go_on = false;
-		}
-		else if (whole && end == Line_End::BREAK) {
-			consumed++;
-		}
-		if (end == Line_End::PAGE) {
-			go_on = false;
 		}
 		y += float(line_height);
 		if (whole) {
@@ -213,9 +207,6 @@
 				full = true;
 			}
 		}
-		else {
-			go_on = false;
-		}
 
 		if (consumed >= total) {
 			full = true;
